The buttons in the two end-of-game boxes are placed unevenly. In both boxes the cancel button sits higher than its neighbours, and in the three-button box the repeat button is off-centre between the outer two. Put each box's buttons on one level and space the three evenly, keeping button sizes and pictures, so the boxes look tidy.

The rectangles for `Form_Game_YesNo` and `Form_Game_YesRetryNo` are typed in as separate numbers for each button, and those numbers disagree. In the two-button box, button 0 has its top at 870 and button 1 at 840. In the three-button box, buttons 0 and 1 have their tops at 855 and button 2 at 840. All five buttons are 675 by 600 twips, so a different top means a visibly crooked row. At 15 twips per logical pixel, the steps are 2 pixels and 1 pixel.

The three-button box also has a horizontal fault. Button 0 covers 645 to 1320, button 1 covers 1830 to 2505, and button 2 starts at 2895. The gaps are therefore 510 and 390 twips, or 34 and 26 pixels. The halfway position between the outer lefts 645 and 2895 is 1770, which makes both gaps 450 twips, or 30 pixels. The outer buttons already have the same lefts in both boxes, so I keep 645 and 2895 and move only the middle button.

For the common top I take 855. Two of the three buttons in the larger box already use it, it lies exactly between 870 and 840, and it is a whole 57 pixels. I could just correct the four wrong numbers in place, but repeated literals are what let the rows drift apart. Named constants for the shared row, with the middle left computed from the outer two, keep both boxes consistent, much as the cover rows already share theirs. Widths and heights keep their values, because the picture generator draws each picture at its control's size, so `gamecontinue`, `gamecancel`, `gamenext` and `gamerepeat` need no new dimensions. The comment above the boxes is also badly wrapped, so I rewrite it to state the row rule.

After the change, `Layout_Rect("Form_Game_YesNo", "Image_YesNo", 1)` should give a top of 855 instead of 840, and `Layout_Rect("Form_Game_YesRetryNo", "Image_YesRetryNo", 1)` a left of 1770 instead of 1830. A test should pin equal tops within each box and equal gaps in the three-button box, rather than only the raw numbers. It still has to be checked whether the result pictures painted on the boxes, such as `thiefwin`, include the unfocused buttons; if they do, they must be regenerated to match the new positions.

@@ -5,6 +5,9 @@
 namespace {
 constexpr int Button_Left = 80, Button_Width = 735, Button_Height = 375;
 constexpr int Cover_Left = 970, Cover_Top = 170, Cover_Width = 8280, Cover_Height = 5295;
+// The button row of both end-of-game boxes; the middle button has equal gaps on both sides.
+constexpr int End_Left = 645, End_Right = 2895, End_Middle = (End_Left + End_Right) / 2;
+constexpr int End_Top = 855, End_Width = 675, End_Height = 600;
 
 const Control_Rect Rects[] = {
     // Buttons 0 start, 1 pause/continue, 2 end; hover "pps" + (2i+1), pressed "pps" + (2i+2).
@@ -26,16 +29,16 @@
     {"Picture_BG(5)", "Picture_Front_Cover_Mouse", -1, Cover_Left, Cover_Top, Cover_Width, Cover_Height, "ds2"},
     {"Picture_BG(6)", "Picture_Front_Cover_Frog", -1, Cover_Left, Cover_Top, Cover_Width, Cover_Height, "qw2"},
 
-    // End-of-game boxes (buttons wide enough for "下一关" at 12 px); the caller paints the result picture ("thiefwin",
-    // …) on the box and
-    // the focused button shows its own picture.
+    // End-of-game boxes: the buttons (wide enough for "下一关" at 12 px) of a box stand on one
+    // level, evenly spaced. The caller paints the result picture ("thiefwin", …) on the box
+    // and the focused button shows its own picture.
     {"Form_Game_YesNo", "Form_Game_YesNo", -1, 0, 0, 4200, 1716, nullptr},
-    {"Form_Game_YesNo", "Image_YesNo", 0, 645, 870, 675, 600, "gamecontinue"},
-    {"Form_Game_YesNo", "Image_YesNo", 1, 2895, 840, 675, 600, "gamecancel"},
+    {"Form_Game_YesNo", "Image_YesNo", 0, End_Left, End_Top, End_Width, End_Height, "gamecontinue"},
+    {"Form_Game_YesNo", "Image_YesNo", 1, End_Right, End_Top, End_Width, End_Height, "gamecancel"},
     {"Form_Game_YesRetryNo", "Form_Game_YesRetryNo", -1, 0, 0, 4212, 1716, nullptr},
-    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 0, 645, 855, 675, 600, "gamenext"},
-    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 1, 1830, 855, 675, 600, "gamerepeat"},
-    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 2, 2895, 840, 675, 600, "gamecancel"},
+    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 0, End_Left, End_Top, End_Width, End_Height, "gamenext"},
+    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 1, End_Middle, End_Top, End_Width, End_Height, "gamerepeat"},
+    {"Form_Game_YesRetryNo", "Image_YesRetryNo", 2, End_Right, End_Top, End_Width, End_Height, "gamecancel"},
 };
 } // namespace
 
